The user settings tests barely exercise the system side of the precedence rules. The renamed settings keys are tried only from the user file, clearing the cache on exit is tried in one direction only, and the registry id test stores user files alone. Nothing covers a system scope spread over several config folders, which is what a desktop session with its own folder produces. Please cover these cases, along with keys that one file lacks and the remaining mixes of usable and unusable free-space values. A site administrator's settings could otherwise stop being read unnoticed.

These tests protect the rules that decide which stored value reaches a cfg global. The opening comment describes the input as two ini files, one for the system and one for the user. That is too narrow, because the settings code keeps a list of system files, one for each folder in XDG_CONFIG_DIRS, and for each key the first file that holds it wins. I want the tests to cover that rule and to give the system file the same attention as the user file.

The clearest gap is in the loop over the renamed keys. Both of its writes pass a null QByteArray as the system text, so no system file exists during any round. If the loader looked up a renamed key correctly on the user side but missed it on the system side, every round would still pass. For an administrator, the setting would then have no effect.

Take the row that stores "7" under thinslices and expects default_ct_slice_filter to become 7. Today the 7 comes from the user file, and that is the only source the round tries. With the extended loop, the same 7 is then written to the system file next to a user file that holds just its section header, and the global must again be 7. A loader that reads this key from the user file alone passes the present round and fails the new one.

The order of loads inside a round matters. The first load is expected to change nothing, so the second needs no reset. The second load does set the value, so a third load without resetConfigDefaults() would pass on the leftover value. I therefore reset before the system-side load. I also write an empty but non-null text for the side that should be silent, because a null text leaves an earlier file in place and the system file of one round would survive into the next.

The check that a configuration key's own name is not a settings key deserves the same treatment. Putting that line into both files costs nothing, and it rules out a loader that accepts the wrong name from the system side. The expected result stays the built-in default.

For keys where the user file wins, I also want a direct fallback test with one key for each kind of reader. The user file in it is not empty but holds font_size=20. This matters because a loader could choose a whole file instead of deciding key by key. With mountpoint and token_size only in the system file, the correct result is "/sys" and 250 together with a font size of 20.

Truth values need more care than text or numbers. There are only two of them, so one always equals the default, and a test that expects that one passes even if nothing is read. The present cache test has this weakness: the system file says false, the user file says true, and the check is EXPECT_FALSE. If the default is false, a loader that skips the key entirely satisfies it. Running both values through a loop removes the question without my having to rely on what the default is.

For clearing the cache on exit, each pass of the loop first writes opposite values into the two files and expects the system's value. In the first pass the system says true and the user says false, so the global must be true, and a loader that lets the user win or reads nothing cannot satisfy both passes. Each pass then stores the value on the user side alone, because system precedence must not mean that the user's choice is ignored when the system says nothing.

The cache keys also have to be decided separately. A system file with only cache_free_space=700 must not suppress the user's cachedir_user. With a user file that holds "/usr/cache" and 100, the expected result is 700 for the free space and "/usr/cache" for the directory.

The free-space test ends with the system text "many" and no user value, which leaves the default 5000. Two combinations are still worth pinning down. With "many" against a user value of 250, the result should be 250, since text that supplies no number should not displace a usable one. With 700 against a user value of 0, the result should be 700, because the system value is usable and wins even when the user's 0 would be accepted by itself.

For several system folders, the scratch home already offers what is needed. setFrontConfigDir() puts a folder ahead of the site's own, after which systemIniPath() names the file in front and siteIniPath() still names the site's file. The fixture only needs a small helper that writes the site's file with the same section header. I prefer that to another parameter on write(), because most tests have a single system folder and their calls would become harder to read.

Three situations describe the folder order. A key held by both system files must come from the front one, so 700 beats 900, while a key that the front file lacks must still come from the site's file. For keys where the user wins, the user's value must beat both folders, and the folder order must still decide among the rest. Finally, a front folder without any settings file must be passed over, which is probably the usual state of a folder that a session adds.

The registry id test distinguishes its files by font size, 30 for the file with the id and 20 for the plain one, but it writes user files only. An id applied to the user name and forgotten in the system name would go unnoticed. Different cache_free_space values in the two system files settle this: 400 with the id b2, and 300 when the refused id falls back to the plain files. A cache key suits this because its value comes straight from the system side.

I leave some combinations out on purpose. What happens when the user file holds an unusable value while the system file holds a good one is not something I can derive from the rules stated here, so a check would be a guess. The same goes for a 0 in the front system file with a number behind it. The new expectations rest on the documented reading order, and they still have to be run against the loader. The comment that refers to the same layout as above also needs new wording, since the fallback test now stands directly before it.

@@ -1,6 +1,8 @@
 /*
- * Checks how loadUserSettings() fills the global cfg values from two ini files, one for the system
- * and one for the user. Each test writes the files into a scratch home, loads, and compares the
+ * Checks how loadUserSettings() fills the global cfg values from the ini files of the system and
+ * the user. The system side can have a file in each of several config folders, and for each key the
+ * first of these files that holds it counts.
+ * Each test writes the files into a scratch home, loads, and compares the
  * globals with what the precedence rules should give. Because the globals outlive a load, tests
  * that load several times call resetConfigDefaults() wherever an earlier value could hide the
  * result. For most keys tested here the user file wins, while the cache keys have rules of their
@@ -32,6 +34,11 @@
       ASSERT_TRUE(kit::ScratchHome::writeFile(home.userIniPath("HalcyraPacs", app),
                                               "[StartupSettings]\n" + user));
     }
+  }
+  // Writes the file in the site's own config folder. After home.setFrontConfigDir() this is a second
+  // system file, read after the one that write() puts into the front folder.
+  void writeSite(const QByteArray &site) {
+    ASSERT_TRUE(kit::ScratchHome::writeFile(home.siteIniPath(), "[StartupSettings]\n" + site));
   }
   kit::ScratchHome home;
 };
@@ -101,13 +108,20 @@
     // If the stored value equalled the default, the last check of the round would pass without
     // anything having been read.
     ASSERT_NE(k->builtinDefault(), c.expected) << c.configKey;
-    // The configuration key's own name is not a settings key.
-    write(QByteArray(), QByteArray(c.configKey) + "=" + c.stored + "\n");
+    // The configuration key's own name is not a settings key, whichever file holds it.
+    const QByteArray ownName = QByteArray(c.configKey) + "=" + c.stored + "\n";
+    write(ownName, ownName);
     loadUserSettings();
     EXPECT_EQ(cfg::keyValue(*k), k->builtinDefault()) << c.configKey;
-    write(QByteArray(), QByteArray(c.settingsKey) + "=" + c.stored + "\n");
-    loadUserSettings();
-    EXPECT_EQ(cfg::keyValue(*k), c.expected) << c.settingsKey;
+    const QByteArray settingsName = QByteArray(c.settingsKey) + "=" + c.stored + "\n";
+    write("", settingsName);
+    loadUserSettings();
+    EXPECT_EQ(cfg::keyValue(*k), c.expected) << c.settingsKey << " in the user file";
+    // The value is set by now, so the system side can only be judged after a reset.
+    resetConfigDefaults();
+    write(settingsName, "");
+    loadUserSettings();
+    EXPECT_EQ(cfg::keyValue(*k), c.expected) << c.settingsKey << " in the system file";
   }
 }
 
@@ -124,8 +138,26 @@
   EXPECT_EQ(cfg::winscribe_password, "pw");
 }
 
+TEST_F(UserSettings, EachReaderKindFallsBackToTheSystemValue) {
+  // The user file holds a key of its own, so the fallback has to be decided for each key and not
+  // for the file as a whole.
+  write("mountpoint=/sys\ntoken_size=250\n", "font_size=20\n");
+  loadUserSettings();
+  EXPECT_EQ(cfg::mountpoint, "/sys");
+  EXPECT_EQ(cfg::token_size, 250);
+  EXPECT_EQ(cfg::font_size, 20);
+  // One of the two truth values equals the default and would pass without a read, so both are
+  // tried.
+  for (const bool stored : {true, false}) {
+    resetConfigDefaults();
+    write(stored ? "blackandwhite=true\n" : "blackandwhite=false\n", "font_size=20\n");
+    loadUserSettings();
+    EXPECT_EQ(cfg::blackandwhite, stored);
+  }
+}
+
 TEST_F(UserSettings, SystemFileWinsForTheCacheKeys) {
-  // The same layout as above with the opposite outcome: for these three keys the system value
+  // Both files hold the keys, with the opposite outcome: for these three keys the system value
   // replaces the user's, for example 700 instead of 100.
   write("cachedir_user=/sys/cache\ncache_free_space=700\ncache_beim_beenden_loeschen=false\n",
         "cachedir_user=/usr/cache\ncache_free_space=100\ncache_beim_beenden_loeschen=true\n");
@@ -135,6 +167,30 @@
   EXPECT_FALSE(cfg::cache_beim_beenden_loeschen);
 }
 
+TEST_F(UserSettings, CacheClearingFollowsTheSystemFileInBothDirections) {
+  const QByteArray on = "cache_beim_beenden_loeschen=true\n";
+  const QByteArray off = "cache_beim_beenden_loeschen=false\n";
+  for (const bool stored : {true, false}) {
+    resetConfigDefaults();
+    write(stored ? on : off, stored ? off : on);
+    loadUserSettings();
+    EXPECT_EQ(cfg::cache_beim_beenden_loeschen, stored) << "against the user file";
+    // With nothing on the system side the user's choice counts.
+    resetConfigDefaults();
+    write("", stored ? on : off);
+    loadUserSettings();
+    EXPECT_EQ(cfg::cache_beim_beenden_loeschen, stored) << "from the user file alone";
+  }
+}
+
+TEST_F(UserSettings, EachCacheKeyIsDecidedOnItsOwn) {
+  // The system file holds one of the two keys and must not hide the user's other one.
+  write("cache_free_space=700\n", "cachedir_user=/usr/cache\ncache_free_space=100\n");
+  loadUserSettings();
+  EXPECT_EQ(cfg::cache_free_space, 700);
+  EXPECT_EQ(cfg::cachedir_user, "/usr/cache");
+}
+
 TEST_F(UserSettings, CacheFreeSpaceZero) {
   // A user 0 is taken by the user-side read; a system 0 is not taken.
   write("cache_free_space=0\n", "cache_free_space=0\n");
@@ -150,6 +206,16 @@
   write("cache_free_space=many\n", "");
   loadUserSettings();
   EXPECT_EQ(cfg::cache_free_space, 5000);
+  resetConfigDefaults();
+  // The same unusable system text does not displace a number from the user.
+  write("cache_free_space=many\n", "cache_free_space=250\n");
+  loadUserSettings();
+  EXPECT_EQ(cfg::cache_free_space, 250);
+  resetConfigDefaults();
+  // A usable system number replaces a user 0 like any other user value.
+  write("cache_free_space=700\n", "cache_free_space=0\n");
+  loadUserSettings();
+  EXPECT_EQ(cfg::cache_free_space, 700);
 }
 
 TEST_F(UserSettings, ProfileFromTheUserSideIsNotReadAgain) {
@@ -170,16 +236,49 @@
   EXPECT_TRUE(cfg::profile.isEmpty()) << cfg::profile.toStdString();
 }
 
+TEST_F(UserSettings, CacheKeysComeFromTheFirstSystemFolderThatHoldsThem) {
+  home.setFrontConfigDir(home.root() + "/session");
+  write("cache_free_space=700\n", "cachedir_user=/usr/cache\ncache_free_space=100\n");
+  writeSite("cachedir_user=/site/cache\ncache_free_space=900\n");
+  loadUserSettings();
+  EXPECT_EQ(cfg::cache_free_space, 700);
+  // The front file lacks this key, so the site's file is next, still ahead of the user's.
+  EXPECT_EQ(cfg::cachedir_user, "/site/cache");
+}
+
+TEST_F(UserSettings, UserFileWinsOverSeveralSystemFolders) {
+  home.setFrontConfigDir(home.root() + "/session");
+  write("mountpoint=/front\ntoken_size=250\n", "mountpoint=/mnt\n");
+  writeSite("mountpoint=/site\ntoken_size=1\nfont_size=30\n");
+  loadUserSettings();
+  // One key for each place a value can come from: user file, front folder, site folder.
+  EXPECT_EQ(cfg::mountpoint, "/mnt");
+  EXPECT_EQ(cfg::token_size, 250);
+  EXPECT_EQ(cfg::font_size, 30);
+}
+
+TEST_F(UserSettings, FrontFolderWithoutAFileIsPassedOver) {
+  home.setFrontConfigDir(home.root() + "/session");
+  write(QByteArray(), "cache_free_space=100\n");
+  writeSite("cache_free_space=900\nfont_size=20\n");
+  loadUserSettings();
+  EXPECT_EQ(cfg::cache_free_space, 900);
+  EXPECT_EQ(cfg::font_size, 20);
+}
+
 TEST_F(UserSettings, RegistryIdSelectsItsOwnFiles) {
-  write(QByteArray(), "font_size=20\n");
-  write(QByteArray(), "font_size=30\n", "TolvarViewer_b2");
+  write("cache_free_space=300\n", "font_size=20\n");
+  write("cache_free_space=400\n", "font_size=30\n", "TolvarViewer_b2");
   // The id is appended to the application name after an underscore, so "b2" reads TolvarViewer_b2
-  // and gives 30. The different sizes show which of the two files was read.
+  // and gives 30. The different sizes show which of the two user files was read, and the different
+  // cache values show the same for the system files.
   cfg::registry_id = "b2";
   loadUserSettings();
   EXPECT_EQ(cfg::font_size, 30);
+  EXPECT_EQ(cfg::cache_free_space, 400);
   resetConfigDefaults();
   cfg::registry_id = "../TolvarViewer_b2"; // refused: the plain files are used
   loadUserSettings();
   EXPECT_EQ(cfg::font_size, 20);
-}
+  EXPECT_EQ(cfg::cache_free_space, 300);
+}
